When the program watches for an idle desk, the run it starts should be the full-screen one. Today a word such as `/s`, `/c` or `/p` given after `--idle` is ignored while watching, but it becomes the first word of the started run and picks its mode. So `--idle /c` starts the configuration program when the desk goes idle, and `--idle /s` hands over to a separately launched saver that gets none of the other options. Make the started run full-screen in these cases, keeping its other words. Which mode a directly typed command line picks must not change.

The mode of a run depends on the first word of its command line alone. `chooseMode` reads that word and looks at its second character: `s` or `S` gives `MODE_SAVER`, and `c` or `C` gives `MODE_CONFIG`. The whole word `/p` or `/P` gives `MODE_PREVIEW`, and anything else leaves `MODE_FULL_SCREEN`. A word further along the line has no say in this.

`runWords` builds the arguments of the run that the idle watcher starts. It copies the watcher's own words and leaves out `--idle` and anything that begins with `--idle=`. That removal shifts positions, which is the cause of the problem. A word that stood second, where it picked nothing, can move to the front, where it picks a mode. The watcher starts this same program again with those words as its arguments, and its contract says that this is the full-screen run, so the shift breaks that promise.

Take `--idle /c --clock=analog`. The first word is `--idle`, whose second character is `-`, so the program itself is in full-screen mode and goes on to watch. Under the present lines `runWords` returns `/c` and `--clock=analog`. The started program then sees `/c` first, and `chooseMode` answers `MODE_CONFIG`. With the new lines `/c` is skipped, the result is `--clock=analog` alone, and `chooseMode` answers `MODE_FULL_SCREEN` with the clock option still in place.

The `/s` case looks harmless but is not. In saver mode the program launches the installed saver with an empty command line, so options given next to `--idle` are lost. The watcher is also meant to end its run when the user comes back, and with `/s` there is one more process between the two. Whether that further process would end as well still has to be checked, but a direct full-screen run avoids the question.

The fix belongs in `runWords`, because that is where the order of the words changes. Refusing such a command line with an error would be harsher than needed, since an ordinary full-screen run does not treat a later `/s` as a mode either. Changing `chooseMode` to be stricter is not an option: forms such as `-s`, `xs` and `/c:123` are documented as valid. Moving the long options to the front would not help `--idle /s`, where no other word is left to go first.

To skip the right words, `runWords` needs exactly the rule that `chooseMode` applies. A second copy of those comparisons could drift away from the first, so I move the rule into a small static function, `firstWordMode`, which both of them call. The comparisons keep their order and their values, and an empty word still gives `MODE_FULL_SCREEN`. `chooseMode` therefore returns the same mode as before for any command line, and its reading of the parent handle is untouched.

The check applies only while `words` is still empty, that is, while the current word would become the first one. This also covers several such words in a row: for `--idle /s /c` both are skipped, and the run starts with no arguments, which is full-screen. For `--idle -root /s` the word `-root` is kept and goes first, so the later `/s` stays, as harmless as it was in the watcher. For `--idle=10 /p 77` the present result is `/p` and `77`, a preview with parent 77. The new result is `77` alone, which picks no mode. I leave that number in, because the watcher's own option parsing has already accepted it as part of the same command line.

The existing checks on `chooseMode` pin the shared rule, including `/s --clock=analog`, `/c` and `/p 1234`, and they should pass unchanged. `runWords` is static, so a test of the new behaviour has to go through the watcher and look at the arguments it is given. Worth pinning there are `--idle /c --clock=analog`, two mode words in a row, and `--idle -root`, whose result must remain `-root`.

@@ -17,24 +17,25 @@
 #include "platform/preview.h"
 #include "platform/renderer_threads.h"
 
+// The mode `word` picks when it is the first of a command line.
+static RunMode firstWordMode(const std::string& word) {
+    char second = word.size() > 1 ? word[1] : '\0';
+    if (second == 's' || second == 'S') return MODE_SAVER;
+    if (second == 'c' || second == 'C') return MODE_CONFIG;
+    if (word == "/p" || word == "/P") return MODE_PREVIEW;
+    return MODE_FULL_SCREEN;
+}
+
 ModeChoice chooseMode(const std::string& commandLine) {
     std::istringstream in(commandLine);
     std::string word;
     long long number = -1;
     in >> word;
     bool haveNumber = static_cast<bool>(in >> number);
-    ModeChoice choice = {MODE_FULL_SCREEN, false, 0};
+    ModeChoice choice = {firstWordMode(word), false, 0};
     if (haveNumber && number >= 0) {
         choice.hasParent = true;
         choice.parent = (unsigned long)number;
-    }
-    char second = word.size() > 1 ? word[1] : '\0';
-    if (second == 's' || second == 'S') {
-        choice.mode = MODE_SAVER;
-    } else if (second == 'c' || second == 'C') {
-        choice.mode = MODE_CONFIG;
-    } else if (word == "/p" || word == "/P") {
-        choice.mode = MODE_PREVIEW;
     }
     return choice;
 }
@@ -48,13 +49,18 @@
     return text;
 }
 
-// The words of the run an idle watcher starts: its own, less the watching.
+// The words of the run an idle watcher starts: its own, less the watching. That run is the
+// full-screen one, so a word that would pick another mode is left out where it would come first.
 static std::vector<std::string> runWords(const std::string& commandLine) {
     std::istringstream in(commandLine);
     std::vector<std::string> words;
     std::string word;
-    while (in >> word)
-        if (word != "--idle" && word.compare(0, 7, "--idle=") != 0) words.push_back(word);
+    while (in >> word) {
+        if (word == "--idle" || word.compare(0, 7, "--idle=") == 0) continue;
+        // Behind --idle the word picked no mode; at the head of the new command line it would.
+        if (words.empty() && firstWordMode(word) != MODE_FULL_SCREEN) continue;
+        words.push_back(word);
+    }
     return words;
 }
 
